The tests of the gift-board synchro only ever exercise one board, with one linked case in one block and one scene. A synchro that stopped at the first block, missed a rule held by a second scene, or pushed boards that were already up to date would still pass. Extend the coverage to several blocks, boards and scenes, including a rule that moves between scenes and successive bursts of scene changes. Also check that a second pass finds nothing left to do, that the changed board reaches overlays.json, and that a deleted then restored rule is pushed to the pages.

The header of `overlays/planches.h` promises more than the tests establish. `synchroBlocs` puts the linked cases of a configuration back on their rule's gift, and `synchroCasesRegles` returns the number of overlays changed. Both are statements about sets: several cases, several overlays, rules coming from several scenes. With a single board, a correct implementation and one that gives up after the first item look the same.

The weak points are easy to imagine. A loop over the blocks could return as soon as one case changes, the change flag could be overwritten by a later case that is already right, or the rule index could be built from the first scene alone. I have no sign that the program does any of this. The point is that the tests should fail if it ever does.

I start with the pure function, because it needs neither a store nor a hub. The table loop already compares `config` with `attendu` after one call, so each row can also run a second pass at almost no cost. Take the row where rule `rB` gives B and the case holds A. Today the row ends once the first call returns true and the case holds B. With the extra checks, a second call must return false and leave the same configuration. An implementation that reports a change on every call would otherwise make the synchro rewrite and push boards for no reason.

The table wraps each row's case in one block, so it cannot express a board with several. I prefer a separate test to stretching the table: its rows each describe one case, and multi-block rows would blur that. The separate test uses three blocks. The first begins with a case that is already right and continues with a late one, the second is empty, and the third holds a free case, a case whose rule does not exist, and a late case in last position.

The order of those cases is deliberate. A correct first case catches a flag taken only from the first comparison, and the empty block catches a loop that stops when it meets no cases. The late last case catches an early return after the first change. The titles of the blocks are part of the comparison, so the test also requires that the synchro leaves the other keys of a block alone.

That test then puts A back in the last case of the last block only. Every other case is correct at that moment, so the function must still return true on the strength of this single one. This is the precise input where a flag taken only from the first block would show, and comparing with the same `attendu` confirms that nothing else has moved.

For the store side, the fixture needs a way to grow. I add `ajouterScene` and `ajouterPlanche`, which build their object first and take `magasin_.mu` for writing only for the insertion, in line with the locking rule of the store. The alternative is to enlarge the starting state of the fixture itself. I reject it because the existing tests count messages and index overlays by position, and a bigger starting state would force me to change checks that have nothing to do with this work.

Reading what was sent needs care too. The configuration message goes out through a filter, so the recording hub notes an empty `cle`, and the skin is the handiest field for telling the boards apart. `cadeauxEnvoyes` therefore groups the gift names by skin and appends them in case order. A board pushed twice would show its names twice, and a board pushed without need would show up as an unexpected key. Using a map also avoids fixing the order in which boards are sent, which the header does not promise.

The central test gives a second scene the rule `r2`, whose gift is C, and adds two boards. The `pierre` board already holds B for `r1`. The `neon` board holds B for `r1` and A for `r2`. Together with the fixture's own `bois` board, which is late, the synchro must return 2 and the messages must be `bois` with B and `neon` with B and C. The `maj` of the `pierre` board must stay at 0, while the two others take the current time. The journal line should contain the count 2; its text is probably formatted from the number returned, so I look only for the parenthesised part.

Bursts deserve a test in sequence. A debounce that fires once and never arms again would pass a test with a single burst. The new test changes the gift of `r1` to C, marks the scenes, and moves the clock by `SynchroCases::delaiMs` minus 1, where the task must not run. One more millisecond makes it run, and the page must receive C. The same steps are then repeated with D. Taking the delay from the class constant avoids writing 150 a second time.

Moving a rule between scenes is the case I find most telling. After `r1` leaves the first scene for the second, it still exists, so the expected result is 0 overlays changed and no message. An index limited to one scene would flag the case as orphaned. Next, `r2` alone is deleted from the second scene. Only the `neon` board changes, its first case must not carry `regleAbsente`, and its second case must carry it with the value true.

The existing test of a deleted and restored rule examines the stored configurations after the deletion, but ignores the hub. Yet the pages are what the streamer sees. I take the messages right after the first synchro and require exactly one, with `regleAbsente` set to true in its case. At the end, the restored rule must have produced a single message for `bois` with B. In between, the synchro that returns 0 must have sent nothing, otherwise that final comparison would fail.

There is also a soft spot around the file. The test calls `magasin_.ecrire()` and then removes `overlays.json` without looking at the result of `std::filesystem::remove`. If the synchro forgot to mark the overlays, no file would exist, the removal would silently do nothing, and a later check that the file stays absent would prove little. I read the file first, look for the gift name B in it, and require that the removal really removed something. I search for the quoted text instead of decoding the document, because the overall layout of the file is not what this test is about.

I leave one question aside: a board whose `config` is right while its `complete` is late. The header does not say whether such a board counts as changed, and a test should not settle that by accident. Apart from that, each expectation rests on the documented contract or on behaviour that existing checks already establish, so the program itself should need no change. The only other adjustments are the `<map>` include and the opening comment, which should announce the wider scope.

@@ -1,10 +1,12 @@
 // Planches de cadeaux liées aux règles : même cadeau (id, nom), cases remises
 // sur le cadeau de leur règle, règle absente puis revenue, et la synchro
-// demandée par les changements de scènes (une par rafale, rien quand rien ne change).
+// demandée par les changements de scènes (une par rafale, rien quand rien ne change),
+// sur plusieurs blocs, planches et scènes, jusqu'au message et au fichier écrit.
 #include "overlays/planches.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -24,6 +26,10 @@
 }
 Json caseLiee(const std::string& regle, Json cadeau) {
   return Json{{"regle", regle}, {"cadeau", std::move(cadeau)}};
+}
+Json cadeauNomme(int id, const std::string& nom) { return Json{{"id", id}, {"nom", nom}}; }
+Json bloc(const std::string& titre, Json cases) {
+  return Json{{"titre", titre}, {"cases", std::move(cases)}};
 }
 Json planche(Json cases) {
   return Json{{"blocs", Json::array({{{"cases", std::move(cases)}}})}};
@@ -112,9 +118,41 @@
     Json attendu = planche(Json::array({c.apres, 7}));
     attendu["titre"] = "garde";
     EXPECT_EQ(config, attendu);
+    // Une seconde passe n'a plus rien à remettre.
+    EXPECT_FALSE(synchroBlocs(config, regles));
+    EXPECT_EQ(config, attendu);
   }
   Json rien;
   EXPECT_FALSE(synchroBlocs(rien, regles));
+}
+
+TEST(Planches, SynchroDePlusieursBlocs) {
+  const Json a = cadeauNomme(1, "A"), b = cadeauNomme(2, "B"), c = cadeauNomme(3, "C");
+  const Json rB = regleCadeau("rB", Json::array({b}));
+  const Json rC = regleCadeau("rC", Json::array({c}));
+  const std::map<std::string, const Json*> regles{{"rB", &rB}, {"rC", &rC}};
+  const Json libre = {{"cadeau", a}};
+  Json absente = caseLiee("rX", a);
+  absente["regleAbsente"] = true;
+  // Le premier bloc commence par une case à jour, le dernier finit par une case en retard.
+  Json config;
+  config["blocs"] = Json::array({
+      bloc("un", Json::array({caseLiee("rB", b), caseLiee("rC", a)})),
+      bloc("vide", Json::array()),
+      bloc("deux", Json::array({libre, caseLiee("rX", a), caseLiee("rB", a)})),
+  });
+  Json attendu;
+  attendu["blocs"] = Json::array({
+      bloc("un", Json::array({caseLiee("rB", b), caseLiee("rC", c)})),
+      bloc("vide", Json::array()),
+      bloc("deux", Json::array({libre, absente, caseLiee("rB", b)})),
+  });
+  EXPECT_TRUE(synchroBlocs(config, regles));
+  EXPECT_EQ(config, attendu);
+  // Une seule case en retard, la dernière du dernier bloc, suffit à dire le changement.
+  config["blocs"][2]["cases"][2]["cadeau"] = a;
+  EXPECT_TRUE(synchroBlocs(config, regles));
+  EXPECT_EQ(config, attendu);
 }
 
 class SynchroPlanches : public ::testing::Test {
@@ -141,6 +179,37 @@
     definirDossierJournal("");
     definirHorloge(nullptr);
   }
+  // Les cadeaux des cases envoyées, par habillage de planche.
+  using Envoyes = std::map<std::string, std::vector<std::string>>;
+
+  void ajouterScene(const std::string& id, const Json& regle) {
+    Scene s;
+    s.id = id;
+    s.regles.push_back(regle);
+    std::unique_lock g(magasin_.mu);
+    magasin_.scenes.push_back(std::move(s));
+  }
+  void ajouterPlanche(const std::string& id, const std::string& skin, Json cases) {
+    Overlay o;
+    o.id = id;
+    o.type = "planche-cadeaux";
+    o.skin = skin;
+    o.config = planche(std::move(cases));
+    std::unique_lock g(magasin_.mu);
+    magasin_.overlays.push_back(std::move(o));
+  }
+  // Vide le hub ; une planche envoyée deux fois y aurait ses cadeaux en double.
+  Envoyes cadeauxEnvoyes() {
+    Envoyes r;
+    for (const auto& e : hub_.prendre()) {
+      EXPECT_EQ(e.type, "config");
+      auto& noms = r[e.d.at("skin").get<std::string>()];
+      for (const Json& c : e.d.at("d").at("blocs").at(0).at("cases")) {
+        noms.push_back(c.at("cadeau").at("nom").get<std::string>());
+      }
+    }
+    return r;
+  }
   std::string journalLu() {
     auto t = lireFichier(dossier_ / "kyv.log");
     return t ? *t : std::string();
@@ -179,9 +248,12 @@
     EXPECT_EQ(magasin_.overlays[0].maj, horloge_->maintenant());
     EXPECT_EQ(magasin_.overlays[1].maj, 0);
   }
+  // La planche changée est écrite avec son nouveau cadeau.
+  magasin_.ecrire();
+  const std::string ecrit = lireFichier(dossier_ / "overlays.json").value_or("");
+  EXPECT_NE(ecrit.find("\"B\""), std::string::npos);
   // Une synchro qui ne change rien n'écrit, n'envoie ni ne note rien.
-  magasin_.ecrire();
-  std::filesystem::remove(dossier_ / "overlays.json");
+  EXPECT_TRUE(std::filesystem::remove(dossier_ / "overlays.json"));
   const std::string avant = journalLu();
   EXPECT_EQ(synchro_.synchroCasesRegles(), 0);
   EXPECT_TRUE(hub_.prendre().empty());
@@ -194,6 +266,40 @@
   EXPECT_FALSE(synchro_.tache().passerSiEchue());
 }
 
+TEST_F(SynchroPlanches, SeulesLesPlanchesEnRetard) {
+  const Json a = cadeauNomme(1, "A"), b = cadeauNomme(2, "B"), c = cadeauNomme(3, "C");
+  ajouterScene("s2", regleCadeau("r2", Json::array({c})));
+  ajouterPlanche("p2", "pierre", Json::array({caseLiee("r1", b)}));
+  ajouterPlanche("p3", "neon", Json::array({caseLiee("r1", b), caseLiee("r2", a)}));
+  EXPECT_EQ(synchro_.synchroCasesRegles(), 2);
+  const Envoyes attendu{{"bois", {"B"}}, {"neon", {"B", "C"}}};
+  EXPECT_EQ(cadeauxEnvoyes(), attendu);
+  EXPECT_NE(journalLu().find("(2 overlay(s))"), std::string::npos);
+  std::shared_lock g(magasin_.mu);
+  EXPECT_EQ(magasin_.overlays[0].maj, horloge_->maintenant());
+  EXPECT_EQ(magasin_.overlays[2].maj, 0) << "planche déjà à jour";
+  EXPECT_EQ(magasin_.overlays[3].maj, horloge_->maintenant());
+}
+
+TEST_F(SynchroPlanches, ChaqueRafaleASaSynchro) {
+  magasin_.surScenes = [this] { synchro_.demander(); };
+  int id = 2;
+  for (const char* nom : {"C", "D"}) {
+    SCOPED_TRACE(nom);
+    {
+      std::unique_lock g(magasin_.mu);
+      magasin_.scenes[0].regles[0] = regleCadeau("r1", Json::array({cadeauNomme(++id, nom)}));
+    }
+    magasin_.marquer({"scenes"});
+    horloge_->avancer(SynchroCases::delaiMs - 1);
+    EXPECT_FALSE(synchro_.tache().passerSiEchue());
+    horloge_->avancer(1);
+    EXPECT_TRUE(synchro_.tache().passerSiEchue());
+    const Envoyes attendu{{"bois", {nom}}};
+    EXPECT_EQ(cadeauxEnvoyes(), attendu);
+  }
+}
+
 TEST_F(SynchroPlanches, RegleSupprimeePuisRestauree) {
   Scene sauvee;
   {
@@ -205,6 +311,9 @@
   }
   uint64_t revision = magasin_.overlays[0].revision.valeur();
   EXPECT_EQ(synchro_.synchroCasesRegles(), 1);
+  auto envois = hub_.prendre();
+  ASSERT_EQ(envois.size(), 1u);
+  EXPECT_EQ(envois[0].d["d"]["blocs"][0]["cases"][0]["regleAbsente"], true);
   {
     std::shared_lock g(magasin_.mu);
     EXPECT_NE(magasin_.overlays[0].revision.valeur(), revision) << "la configuration changée sur place";
@@ -221,6 +330,36 @@
   const Json& c = magasin_.overlays[0].config["blocs"][0]["cases"][0];
   EXPECT_FALSE(c.contains("regleAbsente"));
   EXPECT_EQ(c["cadeau"]["nom"], "B");
+  const Envoyes attendu{{"bois", {"B"}}};
+  EXPECT_EQ(cadeauxEnvoyes(), attendu);
+}
+
+TEST_F(SynchroPlanches, RegleDeplaceePuisAutreSupprimee) {
+  const Json b = cadeauNomme(2, "B"), c = cadeauNomme(3, "C");
+  ajouterScene("s2", regleCadeau("r2", Json::array({c})));
+  ajouterPlanche("p2", "neon", Json::array({caseLiee("r1", b), caseLiee("r2", c)}));
+  EXPECT_EQ(synchro_.synchroCasesRegles(), 1);
+  hub_.prendre();
+  // r1 change de scène : elle existe toujours, aucune case n'est signalée.
+  {
+    std::unique_lock g(magasin_.mu);
+    magasin_.scenes[1].regles.push_back(magasin_.scenes[0].regles[0]);
+    magasin_.scenes[0].regles.clear();
+  }
+  EXPECT_EQ(synchro_.synchroCasesRegles(), 0);
+  EXPECT_TRUE(hub_.prendre().empty());
+  // r2 supprimée : seule sa case est signalée.
+  {
+    std::unique_lock g(magasin_.mu);
+    magasin_.scenes[1].regles.erase(magasin_.scenes[1].regles.begin());
+  }
+  EXPECT_EQ(synchro_.synchroCasesRegles(), 1);
+  auto envois = hub_.prendre();
+  ASSERT_EQ(envois.size(), 1u);
+  EXPECT_EQ(envois[0].d["skin"], "neon");
+  Json& cases = envois[0].d["d"]["blocs"][0]["cases"];
+  EXPECT_FALSE(cases[0].contains("regleAbsente"));
+  EXPECT_EQ(cases[1]["regleAbsente"], true);
 }
 
 }  // namespace
